Square, saw and triangle voices sound rough at higher pitches. The oscillator produces their jumps and corners unsmoothed, so overtones above half the clip's frequency fold back as false tones that don't fit the note. Any pitched wave, sine included, whose own pitch goes past that limit also comes out at the wrong pitch.

Please make these false overtones clearly weaker in the three shapes, and let a pitched voice fade to silence as its pitch nears the limit instead of folding back. Noise voices, and sine voices well below the limit, must keep their present samples.

`Oscillator` computes each shape except noise directly from the phase. The square switches between 1 and -1 at phase 0.5, the saw drops from 1 to -1 when the phase wraps, and the triangle turns sharply at both ends of its range. Those formulas describe ideal waves whose overtones never stop. A clip can only hold frequencies up to half its sample rate, so the overtones above that fold down to other frequencies.

The folded overtones are a musical problem because they are generally not multiples of the note. At 22050 Hz, a 3000 Hz saw has its seventh harmonic at 21000 Hz, which folds to 1050 Hz, well below the note itself. During a glide the folded tones can even move against the pitch. A low-pass after the oscillator cannot repair this, because by then the false tones lie among the wanted ones.

A small example shows it in numbers. A saw at 4410 Hz and 22050 Hz moves by 0.2 of a cycle per sample, so it visits phases 0, 0.2, 0.4, 0.6 and 0.8. The present formula gives -1, -0.6, -0.2, 0.2 and 0.6, whose average is -0.2. That constant offset is a folded overtone: the fifth harmonic sits exactly at the sample rate and lands on 0 Hz. The square has the same fault, with three samples at 1 and two at -1.

I considered rendering at a multiple of the rate and filtering down, but `Add` mixes straight into the buffer at the clip's own frequency, so that would need a second buffer and a decimation filter. Summing sines up to the limit would be cleaner in sound, but a low note needs a great many of them per sample. A polynomial correction within one sample of each jump (the usual PolyBLEP method) costs a few multiplications and needs only the phase and the phase step. It weakens the folded overtones rather than removing them completely, which suits sound effects and simple music.

The correction depends on how close the phase is to the turn of the cycle, measured in samples. `Closeness` gives 1 at the turn and falls to 0 one sample away. `JumpCorrection` squares it, positive before an upward jump and negative after it, so the two sides meet at 0. The saw subtracts it because its jump goes down. The square adds it at phase 0 and subtracts it half a cycle later, where its downward jump lies.

With the 4410 Hz saw, the sample at phase 0 becomes 0 and the other four are a full step or more from the turn, apart from float rounding. The five values are then 0, -0.6, -0.2, 0.2 and 0.6, and the offset is gone. The square at the same pitch gives 0, 1, 0.75, -0.75 and -1, which also averages 0. None of the corrected values pass 1 in size, so the gain and drive stages that follow still receive the range they expect.

The triangle has corners instead of jumps, so its folded overtones are weaker, but they exist. Integrating the jump correction gives the matching one for a corner: the cube of the closeness divided by 6, times the change of slope per sample. The slope changes by 8 per cycle, hence the factor `8.0f * pStep`. At 4410 Hz the top sample goes from 1 to about 0.733, while at 440 Hz it only goes to about 0.973, so ordinary notes barely change.

These corrections cannot help once the fundamental itself passes half the sample rate. A 12000 Hz sine at 22050 Hz moves by about 0.544 of a cycle per sample and is heard at 10050 Hz. The right output there is silence, since the clip cannot hold the requested tone. A hard cut would click during a glide or vibrato, so `PitchLevel` falls in a straight line from 1 at 0.45 of a cycle per sample to 0 at 0.5. At 22050 Hz that range is 9922.5 to 11025 Hz.

`Add` already works out `hertz / rate` to advance the phase, and `hertz` at that point includes both glide and vibrato. I compute this step before calling the oscillator and use the same value for the correction, the level and the phase advance, so they follow the moving pitch together. A vibrato deeper than the whole pitch can make the step negative. The corrections are symmetric around the turn, so the size of the step is all they need, while the phase still advances with the signed value. A step of 0 needs care because of the division, and `Closeness` returns 0 in that case.

Noise must stay out of this. Its samples come from the seed, and the pitch has no effect on them, so a noise voice with a high `Hertz` must not be faded. The `pitched` flag handles that, and the noise branch of the switch stays as it is. For a sine below the fade range the level is exactly 1, so multiplying by it leaves the sample unchanged.

Existing square, saw and triangle sounds do change slightly, which is the purpose. The battle music adds triangle voices, for example, at pitches where the difference is small. Because the finished mix is rescaled to its loudest sample, a softened edge can also shift the overall level of a clip a little. The sound tests expect a peak of 16384 for a requested peak of 0.5, so that check should be run again if its voice uses one of the three shapes.

New tests can read `Samples()` directly. One can render a 4410 Hz saw at 22050 Hz with no attack or release and check that a whole number of cycles averages close to 0, where today it averages -0.2 times the gain. A second can check that a 12000 Hz sine leaves the buffer silent. A third can check that two noise voices with the same seed but different `Hertz`, one of them above the limit, give equal samples.

@@ -3,6 +3,10 @@
  * each sample Add runs the oscillator, low-pass, high-pass and drive in that order, then applies
  * gain and envelope and adds the result to the buffer. Sums may pass 1 there, since ToClip
  * rescales the whole buffer at the end.
+ *
+ * A clip holds no frequency above half its own. Overtones beyond that fold back down as false
+ * tones, so the oscillator softens the jumps and corners of its waves, and a voice whose pitch
+ * itself nears the limit fades out.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,12 +21,41 @@
 
 constexpr float TWO_PI = 6.2831853f;
 
-float Oscillator(Synth::Wave pShape, float pPhase, std::uint32_t& pNoise) {
+// How close pPhase is to the turn of the cycle, where 1 wraps to 0: 1 at the turn itself, 0 from
+// one sample away on. A wave that stands still (a step of 0) needs no correction and gets 0.
+float Closeness(float pPhase, float pStep) {
+    if (pStep <= 0.0f) return 0.0f;
+    const float away = std::min(pPhase, 1.0f - pPhase);
+    return std::max(0.0f, 1.0f - away / pStep);
+}
+
+// What softens a jump from -1 to 1 at the turn of the cycle: added to the wave, it makes both sides
+// meet at 0.
+float JumpCorrection(float pPhase, float pStep) {
+    const float c = Closeness(pPhase, pStep);
+    return pPhase < 0.5f ? -c * c : c * c;
+}
+
+// The same for a corner at the turn where the slope grows by 1 per sample; the integral of half
+// the jump correction.
+float CornerCorrection(float pPhase, float pStep) {
+    const float c = Closeness(pPhase, pStep);
+    return c * c * c / 6.0f;
+}
+
+// pStep is the size of the phase's move per sample, in cycles; noise has no use for it.
+float Oscillator(Synth::Wave pShape, float pPhase, float pStep, std::uint32_t& pNoise) {
+    // The phase seen from the middle of the cycle, where square and triangle turn a second time.
+    const float half = pPhase < 0.5f ? pPhase + 0.5f : pPhase - 0.5f;
     switch (pShape) {
         case Synth::Wave::Sine: return std::sin(TWO_PI * pPhase);
-        case Synth::Wave::Triangle: return 4.0f * std::fabs(pPhase - 0.5f) - 1.0f;
-        case Synth::Wave::Square: return pPhase < 0.5f ? 1.0f : -1.0f;
-        case Synth::Wave::Saw: return 2.0f * pPhase - 1.0f;
+        case Synth::Wave::Triangle:
+            // The slope goes from 4 to -4 per cycle at the top and back at the bottom.
+            return 4.0f * std::fabs(pPhase - 0.5f) - 1.0f -
+                   8.0f * pStep * (CornerCorrection(pPhase, pStep) - CornerCorrection(half, pStep));
+        case Synth::Wave::Square:
+            return (pPhase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(pPhase, pStep) - JumpCorrection(half, pStep);
+        case Synth::Wave::Saw: return 2.0f * pPhase - 1.0f - JumpCorrection(pPhase, pStep);
         case Synth::Wave::Noise:
             // A xorshift step: a state of 0 would stay 0, so Add replaces a seed of 0 with 1.
             pNoise ^= pNoise << 13;
@@ -42,6 +75,17 @@
     const float left = v.Length - t;
     if (v.Release > 0.0f && left < v.Release) e *= std::max(0.0f, left / v.Release);
     return e;
+}
+
+// Phase steps, in cycles per sample, between which a pitched voice fades out. At half a cycle per
+// sample the fundamental reaches the highest frequency that a clip can hold.
+constexpr float FADE_STEP = 0.45f;
+constexpr float LAST_STEP = 0.5f;
+
+// The level of a pitched wave that moves by pStep per sample: 1 up to FADE_STEP, 0 from LAST_STEP
+// on. The slope between them keeps a glide or vibrato across the limit from clicking.
+float PitchLevel(float pStep) {
+    return std::clamp((LAST_STEP - pStep) / (LAST_STEP - FADE_STEP), 0.0f, 1.0f);
 }
 
 // The smoothing factor of a one-pole filter with cut-off pHertz.
@@ -67,6 +111,8 @@
     const long count = std::lround(pVoice.Length * rate);
     if (count <= 0 || first >= static_cast<long>(mData.size())) return;
     std::uint32_t noise = pVoice.Seed ? pVoice.Seed : 1u;
+    // Noise ignores Hertz, so a high value there must not fade it.
+    const bool pitched = pVoice.Shape != Wave::Noise;
     float phase = 0.0f;
     float low = 0.0f, highIn = 0.0f, highOut = 0.0f;
     // Equal steps of time give equal pitch ratios: 440 to 880 Hz passes 622 Hz halfway. A ratio of
@@ -79,10 +125,14 @@
         const float along = static_cast<float>(i) / static_cast<float>(count);
         float hertz = pVoice.Hertz * (glide != 1.0f ? std::pow(glide, along) : 1.0f);
         if (pVoice.VibratoHertz > 0.0f) hertz *= 1.0f + pVoice.VibratoDepth * std::sin(TWO_PI * pVoice.VibratoHertz * t);
-        float x = Oscillator(pVoice.Shape, phase, noise);
+        const float step = hertz / rate;
+        // A vibrato deeper than the pitch runs the phase backwards; only the speed matters here.
+        const float speed = std::fabs(step);
+        float x = Oscillator(pVoice.Shape, phase, speed, noise);
+        if (pitched) x *= PitchLevel(speed);
         // Adding up the phase, instead of computing it from t, keeps the wave unbroken while the
         // pitch moves.
-        phase += hertz / rate;
+        phase += step;
         phase -= std::floor(phase);
         if (pVoice.LowPass > 0.0f) {
             const float cut = pVoice.LowPassEnd > 0.0f
